The recording window's header takes its length only from what the library has stored. When a recording has no stored length, the header says it is zero seconds long, even after the window has loaded the audio file and the player knows how long it is. In that case the header should show the length of the loaded audio, and it should update by itself as soon as that length is known. A stored length still takes precedence, and a recording for which neither length is known keeps showing what it shows today.

Today durationText() formats m_source->recordingInfo().duration and consults nothing else. If the library has no length for an item, that value is zero and the header reports a zero length as though it were a fact. Yet makeViewModel() gives the same box an AudioPlayer, and that class publishes a duration() together with a durationChanged signal. The box therefore has the missing number within reach and never reads it.

The gap has two halves. The getter has to know about the second source, and views have to be told when that source gets a value. AudioPlayer probes the file on the thread pool, so its duration arrives some time after setupAudio() returns. The audioURLChanged signal that already leads to contentChanged comes too early for this. If I change only durationText(), the header stays at zero until some unrelated signal makes the views read again, so makeViewModel() also has to connect durationChanged.

I keep the stored length first and use the player only as a fallback. The opposite order would also work, but it would make the header of an ordinary recording change shortly after the window opens whenever the two values differ slightly. The header would also disagree with any other place that shows the stored value. Writing the player's length back into the library is another possibility. That would turn a display matter into a change of stored data, and it goes further than the header needs.

The choice sits in shownDuration(), next to the other small helpers in the anonymous namespace, and hasStoredLength() answers whether the library knows a length. The getter and the signal handler need the same answer, so they share that test. If each had its own condition, the views could be told about a length that the getter then ignores, or not be told about one that it uses. The test is "greater than zero", so zero, a negative value and NaN all count as no stored length.

Take a recording with a stored duration of 0 whose file lasts 125 seconds. The present line passes 0 to formatDuration() both before and after the audio loads, which gives "0:00". With the new lines it still passes 0 until the player has read the file. Then durationChanged raises contentChanged, and the next read passes 125. For a recording stored as 60 seconds whose file measures 60.4, formatDuration() receives 60 in both versions, and the handler stays silent because the stored length is the one shown.

When the player has no length either, shownDuration() returns the stored value untouched, so the header reads as it does now. That covers a missing file, a file that cannot be played and a window that has not yet loaded its audio. A study document probably stays at "0:00" for the same reason, since there is no playable audio to measure. If a later lookup brings a copy of the source with a real length, the getter prefers that length from then on.

Changing to another recording needs some care. reset() calls deleteLater() on the player, so the old object lives until the event loop gets to it, and a probe could still finish in between. The handler looks at m_source, which may by then be the next recording, and would send a contentChanged that has nothing to do with it. The getter would still be right, because it reads the current m_player, but the signal would be noise. Disconnecting the old player from the box in reset() avoids it, and the connection made in makeViewModel() is the one this is meant to cut.

A test should open a recording with a stored length of zero and a real audio file, wait for the player's duration, and check that durationText() equals the formatted length of the file and that contentChanged was sent. A second case should use a stored length that differs from the file's and check that the stored one stays on show. A third should use a zero length and no audio, and expect the zero text. It is also worth switching from a recording measured by the player to one with neither length, to pin down that the first length does not carry over.

@@ -4,8 +4,9 @@
  * since each setter calls lookUpSource(), which acts once all three are there. Once the window has
  * appeared and the view model exists, prepareWindow() binds the chat room and then locates the
  * audio. Getters pick the first usable text among several sources, and contentChanged tells views
- * to read again. Coroutines hold weak pointers, because the box or view model may go during a
- * wait.
+ * to read again. The length comes from the library, or from the player once it has read the file
+ * of a recording whose length the library does not know. Coroutines hold weak pointers, because
+ * the box or view model may go during a wait.
  */
 #include "RecordingDetailBox.h"
 
@@ -57,6 +58,21 @@
     return summary && !summary->trimmed().isEmpty();
 }
 
+bool hasStoredLength(const RecordingSource &source)
+{
+    // Zero stands for an unknown length.
+    return source.recordingInfo().duration > 0;
+}
+
+// The length to show, in seconds: the stored one, else that of the file the player has read. With
+// 0 stored and a file of 125 seconds it is 125; before the file is read it is still 0.
+double shownDuration(const RecordingSource &source, const AudioPlayer *player)
+{
+    if (!hasStoredLength(source) && player && player->duration() > 0)
+        return player->duration();
+    return source.recordingInfo().duration;
+}
+
 const QHash<QString, QString> &noSummaries()
 {
     // Static, so the returned reference stays valid after the call.
@@ -142,8 +158,12 @@
     const bool hadViewModel = m_viewModel;
     if (m_viewModel)
         m_viewModel->deleteLater();
-    if (m_player)
+    if (m_player) {
+        // The old player may still finish reading its file before it is deleted; that length is
+        // no news about the next recording.
+        m_player->disconnect(this);
         m_player->deleteLater();
+    }
     m_viewModel = nullptr;
     m_player = nullptr;
     m_source.reset();
@@ -186,6 +206,13 @@
     m_viewModel->setSession(m_session);
     m_viewModel->setPersistsChatIdLocally(false);
     m_player = new AudioPlayer(m_services->notifications(), m_services->syncFolderItems(), this);
+    // The player knows the file's length only some time after it got the address. Views need to
+    // read again for it only when the library has no length to show.
+    const AudioPlayer *player = m_player;
+    connect(player, &AudioPlayer::durationChanged, this, [this] {
+        if (m_source && !hasStoredLength(*m_source))
+            emit contentChanged();
+    });
     RecordingDetailViewModel *model = m_viewModel;
     for (auto changed : {&RecordingDetailViewModel::recordingChanged, &RecordingDetailViewModel::remoteRecordingChanged,
                          &RecordingDetailViewModel::transcriptionTextChanged,
@@ -290,7 +317,7 @@
 
 QString RecordingDetailBox::durationText() const
 {
-    return m_source ? formatDuration(m_source->recordingInfo().duration) : QString();
+    return m_source ? formatDuration(shownDuration(*m_source, m_player)) : QString();
 }
 
 std::optional<QString> RecordingDetailBox::currentTranscript() const
